Every GIF that encode() returns carries a colour table of 256 entries, even for a two-colour picture, so small icons are mostly table. When a picture has too many colours and must be reduced, the colours stored under its transparent pixels also compete for entries, although nobody sees them.

The colour table should be the smallest GIF allows for the visible colours plus, where needed, the transparent one. Hidden colours should not influence the reduction. Pictures whose colours fit must still keep them exactly. The transparent index may therefore differ from today's 255.

The colour map is made by GifMakeMapObject with kPaletteSize, so it always has 256 entries. The comment above that call admits it: giflib accepts only power-of-two map sizes, so even a two-colour picture gets all 256. A table entry is three bytes, so the table costs 768 bytes whatever the picture contains. For a small icon that is probably more than the pixel data itself.

The power-of-two rule does not force 256, though. It only forces rounding up, and a two-colour picture can use a table of two. What is missing is the number of entries in use. Indexed holds the pixels, the palette and the transparent index, but not how many palette entries were filled. indexExactly knows that number as indexOf.size() and drops it when it returns true. quantize receives it from giflib in colours and drops it as well.

The transparent index is the second obstacle. It is fixed at kPaletteSize - 1, which is 255, so any picture with transparency refers to the last entry and needs the full table regardless of its colours. The table can only shrink if that index moves to the first free position after the colours.

There is a related waste in quantize. Its comment speaks of opaque colours, but its loop copies red, green and blue for every pixel and never looks at alpha. Whatever colour sits under a transparent pixel therefore takes part in the median cut and can claim entries that the visible part of the picture would use better. Shrinking the table while still counting those colours would size it partly for something nobody sees, so I treat both as one problem: the table should describe the visible picture.

I add a colourCount member to Indexed, and both builders set it on success. In indexExactly it is the size of the hash, assigned just before the successful return, so an abandoned attempt leaves no misleading count behind. In quantize it is the value that giflib writes back into colours, which can be lower than the limit. Counting the distinct values in pixels afterwards would also work, but it would need another pass to recover something both builders already know.

For quantize I collect only the opaque pixels at the front of the three channel vectors and count them in opaque. GifQuantizeBuffer then gets a buffer opaque pixels wide and one row high, because the median cut has no use for the picture's shape. Its result goes into a separate vector, since the indices are packed together and no longer line up with the pixel positions. A second walk in the same order, with the same isTransparent test, puts each index back at its pixel. The alternative of overwriting hidden colours with black before quantizing would be shorter, but black would still be counted as a colour and weighted by the transparent area.

An empty buffer cannot reach giflib this way. quantize runs only after indexExactly has given up, and that requires more distinct opaque colours than the limit. A fully transparent picture succeeds in indexExactly with a colourCount of 0, so the transparent index becomes 0 and one entry is in use. The table size starts at 2 and doubles while it is too small, so that picture gets two entries, the smallest table the format has.

The limit stays at 255 colours when there is transparency and 256 otherwise. At most 255 colours means the transparent index is at most 255, so it always fits a GifByteType and the palette array. I also set the palette entry at that index to black. A failed exact attempt may already have written a colour there, and a viewer that ignores transparency should not show an arbitrary leftover. The index still has to be assigned after the palette is built, but now the reason is that the colour count is known only then.

Take an opaque picture of black and white. Today GifMakeMapObject receives 256 and the table takes 768 bytes. With the new lines colourCount is 2, entries is 2, and the table has two entries in 6 bytes. If the same picture has some transparent pixels, their index moves from 255 to 2, entries is 3 and the table is rounded up to 4. giflib probably also derives the starting LZW code size from the map, which would make the pixel data smaller too.

For the reduction, take a 100 by 100 picture with 6000 opaque pixels in 300 colours and 4000 transparent ones hiding other colours. Today giflib quantizes all 10000 pixels into at most 255 entries. With the new lines it quantizes the 6000 opaque ones, so the hidden colours cannot push visible ones together. A fully opaque picture with too many colours passes the same channel values in the same order as before, so I expect the same colours from it.

Callers keep the same signature and the same optional result. The tests encode an image and a gradient and expect nothing for a null QImage, and none of that conflicts with a smaller table. I still have to check whether any test pins a table of 256 entries or a transparent index of 255, because those values do change for some pictures.

Tests should decode the result and look at the table size: 2 for two opaque colours, 4 for two colours with transparency, 8 for four colours with transparency, and 256 for a full set of 256 opaque colours. The decoded colours must match the source exactly in these cases. For the reduction, two pictures that differ only in the colours under their transparent pixels should give identical bytes, with more than 255 opaque colours so that quantize really runs. A fully transparent picture is worth its own case, since it is the only one where no colour is counted.

@@ -1,8 +1,10 @@
 /*
  * Turns an image into the bytes of a single-frame GIF in memory. encode() gives each pixel a
- * palette index, exactly when the colours fit and through quantization otherwise, then puts the
- * reserved index on transparent pixels and writes everything through giflib into a QByteArray.
- * Both palette builders fill the same Indexed, whose pixels must already have their full size.
+ * palette index, exactly when the colours fit and through quantization otherwise, then gives the
+ * transparent pixels the index after the last colour and writes everything through giflib into a
+ * QByteArray, with a colour map no larger than those indices need.
+ * Both palette builders fill the same Indexed, whose pixels must already have their full size, and
+ * both leave transparent pixels alone.
  */
 #include "shelf/export/GifEncoder.h"
 
@@ -24,6 +26,7 @@
 {
     std::vector<GifByteType> pixels; // one palette index per pixel, row by row
     std::array<GifColorType, kPaletteSize> palette{};
+    int colourCount = 0; // how many palette entries hold a colour, counted from index 0
     std::optional<int> transparentIndex;
 };
 
@@ -60,6 +63,7 @@
             out.pixels[size_t(y) * width + x] = *it;
         }
     }
+    out.colourCount = int(indexOf.size());
     return true;
 }
 
@@ -68,21 +72,42 @@
 {
     const size_t count = size_t(image.width()) * image.height();
     std::vector<GifByteType> red(count), green(count), blue(count);
+    // Only opaque pixels are collected, packed at the front: a colour hidden under a transparent
+    // pixel must not take a palette entry from the visible ones.
+    size_t opaque = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const size_t i = size_t(y) * image.width() + x;
-            red[i] = static_cast<GifByteType>(qRed(line[x]));
-            green[i] = static_cast<GifByteType>(qGreen(line[x]));
-            blue[i] = static_cast<GifByteType>(qBlue(line[x]));
+            if (isTransparent(line[x]))
+                continue;
+            red[opaque] = static_cast<GifByteType>(qRed(line[x]));
+            green[opaque] = static_cast<GifByteType>(qGreen(line[x]));
+            blue[opaque] = static_cast<GifByteType>(qBlue(line[x]));
+            ++opaque;
         }
     }
     // giflib reads the allowed number of colours here and writes back how many it used, so it
     // needs a variable of its own.
     int colours = limit;
-    return GifQuantizeBuffer(static_cast<unsigned>(image.width()), static_cast<unsigned>(image.height()), &colours,
-                             red.data(), green.data(), blue.data(), out.pixels.data(), out.palette.data())
-        == GIF_OK;
+    // The median cut does not care about the picture's shape, so the packed pixels go in as one row.
+    std::vector<GifByteType> indices(opaque);
+    if (GifQuantizeBuffer(static_cast<unsigned>(opaque), 1, &colours, red.data(), green.data(), blue.data(),
+                          indices.data(), out.palette.data())
+        != GIF_OK)
+        return false;
+    out.colourCount = colours;
+    // The indices are in the order in which the opaque pixels were collected, so a second walk over
+    // the image puts each one back at its pixel.
+    size_t next = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (isTransparent(line[x]))
+                continue;
+            out.pixels[size_t(y) * image.width() + x] = indices[next++];
+        }
+    }
+    return true;
 }
 
 // giflib's output callback. Returning less than length would count as a failed write.
@@ -116,15 +141,18 @@
 
     Indexed indexed;
     indexed.pixels.assign(size_t(width) * height, 0);
-    // With transparency the last palette entry is kept for it.
+    // With transparency one palette entry is left free for it.
     const int limit = anyTransparent ? kPaletteSize - 1 : kPaletteSize;
     if (!indexExactly(image, limit, indexed) && !quantize(image, limit, indexed))
         return std::nullopt;
-    // Done after the palette is built because quantize() writes an index for every pixel. With 300
-    // opaque colours and some transparency, the quantizer gets entries 0 to 254 and the
-    // transparent pixels then get 255.
+    // Done after the palette is built because the number of colours is known only then. With two
+    // opaque colours the transparent pixels get index 2; with 300 the quantizer fills at most the
+    // entries 0 to 254, so the index is never above 255.
     if (anyTransparent) {
-        indexed.transparentIndex = kPaletteSize - 1;
+        indexed.transparentIndex = indexed.colourCount;
+        // A failed exact attempt may have left a colour here; viewers that ignore transparency
+        // show black instead.
+        indexed.palette[indexed.colourCount] = {0, 0, 0};
         for (int y = 0; y < height; ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < width; ++x)
@@ -139,10 +167,14 @@
     if (!file)
         return std::nullopt;
     bool ok = true;
-    // giflib accepts only power-of-two map sizes, so all 256 entries are written even for a
-    // two-colour picture.
+    // giflib accepts only power-of-two map sizes, so the entries in use are rounded up to the next
+    // one. Two is the smallest map GIF has, also for a picture of a single colour.
+    const int entries = indexed.colourCount + (indexed.transparentIndex ? 1 : 0);
+    int mapSize = 2;
+    while (mapSize < entries)
+        mapSize *= 2;
     std::unique_ptr<ColorMapObject, void (*)(ColorMapObject *)> map(
-        GifMakeMapObject(kPaletteSize, indexed.palette.data()), GifFreeMapObject);
+        GifMakeMapObject(mapSize, indexed.palette.data()), GifFreeMapObject);
     // Transparency belongs to GIF89a, and the version is written with the screen descriptor, so it
     // is chosen first.
     EGifSetGifVersion(file, true);
